Creating an Environment from the running process does work whose result is often thrown away. The password database is queried for the home directory even when HOME is set, and the default XDG folders are assembled even when the variables already name absolute ones. Deriving the installation paths also copies strings for each intermediate folder. Command-line tools go through this at start-up, and a password lookup can be slow where accounts come from a network directory. Please make this path do only the work its result needs, with every resulting path unchanged.

The most expensive thing in this code is easy to miss, because it sits in an argument. fromProcess calls envOr("HOME", homeFromPasswd()), and C++ evaluates arguments before the call. So homeFromPasswd runs getpwuid(getuid()) every time, and only afterwards does envOr look at HOME and, in the usual case, discard the answer.

getpwuid is not a plain memory read. At best it reads the local account file, and with name-service modules configured it can ask a directory server over the network. HOME is set in nearly every session, so this cost buys nothing on most runs. It falls on each program that builds an Environment, at the moment when a short-lived command is most sensitive to delay.

The XDG variables have the same shape on a smaller scale. Each of the three calls builds a default such as env.mHomeDir + "/.local/share" before xdgOr reads the variable. When the variable holds an absolute path, that string is built and dropped. Otherwise it arrives as a const reference and is copied once more into the result.

The path derivation has the third form of waste. parentOf returns a std::string, so the relocatable branch creates one string for the program's folder and another for its parent. It then passes the second one to relocatableTreeAt, which takes a const std::string& and so probably has to copy it again. The system branch keeps folder and prefix as separate strings, although both are leading parts of the executable path or of a literal.

For HOME, I want the fallback to be something envOr can run rather than a finished value. A small template parameter does this: envOr("HOME", homeFromPasswd) passes the function itself, and the body calls it only when the variable is unset or empty. I prefer the template to std::function, because both callers pass something trivial and type erasure would add machinery to a change meant to remove it.

I also considered checking HOME directly inside fromProcess and leaving envOr alone. That would state the rule about empty values twice, and the two copies could drift apart. Keeping the test in envOr means HOME and TMPDIR still follow one definition of "not set", and TMPDIR only needs a lambda that returns "/tmp".

The XDG defaults do not need a callable, since each one is simply the home directory followed by a fixed suffix. xdgOr can take the two pieces as string views and join them when the variable gives no absolute path. XDG_RUNTIME_DIR has no default, so it passes two empty pieces and still yields an empty string.

The join goes into a helper, joined, which reserves the final length and appends both pieces. It adds no slash of its own, because every non-empty suffix here already starts with one. treeAt and the system layout can use the same helper, which gives each finished path at most one allocation. The gain per path is small, but the system branch needs some way to append to a view anyway, since std::string_view has no operator+ with a literal in C++20.

parentOf can return a std::string_view, because its result is always a prefix of its argument or one of the literals "." and "/". The risk is lifetime: a view taken from a temporary string would dangle. In installationPathsFor the views refer to executable, which the caller keeps alive for the whole call, or to literals, and every path field of the returned InstallationPaths is an owning string. I state that constraint in comments, because the next person to call parentOf needs to know it.

Take HOME=/home/user and XDG_DATA_HOME=/data. Today the code queries the password database, assembles "/home/user/.local/share", and then returns "/home/user" and "/data". With the new lines the same two values come back, but getpwuid is not called and the default data folder is never assembled. If XDG_DATA_HOME is "data" instead, the value is relative, so both versions give "/home/user/.local/share".

For the system layout, take "/usr/libexec/zavroconnect/helper". The folder is "/usr/libexec/zavroconnect", the prefix starts as "/usr/libexec", and the libexec rule trims it to "/usr". Both versions then give "/usr/bin" for binDir and "/var/lib/zavroconnect" for installDir. The difference is that folder and prefix are now two views into the argument instead of separate strings.

The edge cases sit in the short paths. "/bin/prog" gives the folder "/bin" and the prefix "/", which has to become empty so that binDir reads "/bin" rather than "//bin"; assigning an empty literal to the view does what clear() does to the string. An empty executable still yields "." in the relocatable layout and "/usr/bin" as the folder in the system layout. A bare "prog" gives "." from the first parentOf call and "." again from the second.

HOME="" deserves the same care, because it must still reach the password database. The condition in envOr is unchanged, so an empty value counts as missing and homeFromPasswd runs, with its own "/" as the last resort. The home directory also has to be resolved before the XDG folders, as today, because their defaults start from it. The one thing that differs from outside is that a process with HOME set makes no password lookup while its Environment is built.

The signatures that other code uses stay as they are. The updater passes a path to installationPathsFor and reads installDir, and the benchmarks chain setters onto fromProcess; neither needs to be touched. The functions whose parameters or return types change are internal helpers, and I still have to check that nothing else calls them in the old form.

Tests should pin results rather than speed. Useful cases for installationPathsFor are "/opt/zc/bin/prog" in the relocatable layout, and "/bin/prog", the libexec helper and an empty path in the system layout. For fromProcess, I would cover HOME set, HOME empty, and an XDG variable that is absolute, relative and unset. A unit test cannot easily observe the missing password lookup without replacing getpwuid, so a system call trace of a small tool on a machine with HOME set is the practical way to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Languages.h"
@@ -17,23 +18,41 @@
 
 namespace {
 
+// `head` followed by `tail`, made with at most one allocation. Adds no slash: `tail` brings its own.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string path;
+  path.reserve(head.size() + tail.size());
+  path.append(head).append(tail);
+  return path;
+}
+
 // An unset or empty variable both give the fallback, so HOME="" still falls back to the password
-// database.
-std::string envOr(const char* name, const std::string& fallback) {
+// database. The fallback is a callable and runs only in that case, so a variable that is set never
+// pays for it.
+template <typename Fallback>
+std::string envOr(const char* name, Fallback fallback) {
   const char* value = std::getenv(name);
-  return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
-}
-
-// XDG base directories are absolute paths; a relative one is invalid and ignored.
-std::string xdgOr(const char* name, const std::string& fallback) {
+  if (value != nullptr && *value != '\0') {
+    return value;
+  }
+  return fallback();
+}
+
+// XDG base directories are absolute paths; a relative one is invalid and ignored. The default is
+// `home` followed by `folder`, joined only when the variable does not give the answer.
+std::string xdgOr(const char* name, std::string_view home, std::string_view folder) {
   // An empty value also falls back, because its first character is the terminating NUL, not '/'.
   const char* value = std::getenv(name);
-  return (value != nullptr && value[0] == '/') ? std::string(value) : fallback;
+  if (value != nullptr && value[0] == '/') {
+    return value;
+  }
+  return joined(home, folder);
 }
 
 // Examples: "/usr/bin/prog" gives "/usr/bin", "/prog" gives "/", "prog" gives ".". Only the last
-// slash counts, so "/a/b/" gives "/a/b".
-std::string parentOf(const std::string& path) {
+// slash counts, so "/a/b/" gives "/a/b". The result is a view into `path` or a literal, so `path`
+// must not be a temporary string that dies before the result is used.
+std::string_view parentOf(std::string_view path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) {
     return ".";
@@ -44,7 +63,8 @@
   return path.substr(0, slash);
 }
 
-// Looks up the real user id's entry; "/" when there is no entry or no home field.
+// Looks up the real user id's entry; "/" when there is no entry or no home field. The lookup may go
+// to a network directory, so call this only when HOME gives nothing.
 std::string homeFromPasswd() {
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return pw->pw_dir;
@@ -76,10 +96,10 @@
 // installDir is moved in last because `dir` is still needed to build the other four paths.
 InstallationPaths treeAt(std::string dir) {
   InstallationPaths paths;
-  paths.binDir = dir + "/bin";
-  paths.helperDir = dir + "/SharedSupport";
-  paths.pluginDir = dir + "/PlugIns";
-  paths.resourcesDir = dir + "/Resources";
+  paths.binDir = joined(dir, "/bin");
+  paths.helperDir = joined(dir, "/SharedSupport");
+  paths.pluginDir = joined(dir, "/PlugIns");
+  paths.resourcesDir = joined(dir, "/Resources");
   paths.installDir = std::move(dir);
   return paths;
 }
@@ -103,31 +123,37 @@
 // program path, ".".
 InstallationPaths installationPathsFor(const std::string& executable, InstallationLayout layout) {
   if (layout == InstallationLayout::Relocatable) {
-    return relocatableTreeAt(executable.empty() ? std::string(".") : parentOf(parentOf(executable)));
-  }
+    const std::string_view root =
+        executable.empty() ? std::string_view(".") : parentOf(parentOf(executable));
+    return treeAt(std::string(root));
+  }
+  // `folder` and `prefix` are views into `executable` or into literals; only the finished paths own
+  // their text.
   // <prefix>/bin/PROGRAM or <prefix>/libexec/zavroconnect/PROGRAM.
-  const std::string folder = executable.empty() ? std::string("/usr/bin") : parentOf(executable);
+  const std::string_view folder =
+      executable.empty() ? std::string_view("/usr/bin") : parentOf(executable);
   // "/usr/bin/prog" gives folder "/usr/bin" and prefix "/usr". "/usr/libexec/zavroconnect/helper"
   // gives "/usr/libexec", which the next step trims to "/usr".
-  std::string prefix = parentOf(folder);
+  std::string_view prefix = parentOf(folder);
   if (prefix.ends_with("/libexec") && folder.ends_with("/libexec/zavroconnect")) {
     prefix = parentOf(prefix);
   }
   // A root prefix becomes empty so paths read "/bin" rather than "//bin", e.g. for "/bin/prog".
   if (prefix == "/") {
-    prefix.clear();
+    prefix = "";
   }
   InstallationPaths paths;
   paths.system = true;
-  paths.binDir = prefix + "/bin";
-  paths.helperDir = prefix + "/libexec/zavroconnect";
+  paths.binDir = joined(prefix, "/bin");
+  paths.helperDir = joined(prefix, "/libexec/zavroconnect");
   // Adjacent string literals join at compile time, so ZAVRO_LIBDIR must expand to a string
   // literal.
-  paths.pluginDir = prefix + "/" ZAVRO_LIBDIR "/zavroconnect/plugins";
-  paths.resourcesDir = prefix + "/share/zavroconnect/Resources";
-  paths.sharedConfigDir = prefix + "/share/zavroconnect/Configuration";
+  paths.pluginDir = joined(prefix, "/" ZAVRO_LIBDIR "/zavroconnect/plugins");
+  paths.resourcesDir = joined(prefix, "/share/zavroconnect/Resources");
+  paths.sharedConfigDir = joined(prefix, "/share/zavroconnect/Configuration");
   // The distribution's prefix keeps its variable files in /var; any other prefix in its own var/.
-  paths.installDir = (prefix == "/usr" ? std::string() : prefix) + "/var/lib/zavroconnect";
+  paths.installDir =
+      joined(prefix == "/usr" ? std::string_view("") : prefix, "/var/lib/zavroconnect");
   return paths;
 }
 
@@ -136,12 +162,14 @@
 Environment Environment::fromProcess() {
   Environment env;
   env.mLayout = installationPathsFor(executablePath());
-  env.mHomeDir = envOr("HOME", homeFromPasswd());
-  env.mDataHome = xdgOr("XDG_DATA_HOME", env.mHomeDir + "/.local/share");
-  env.mConfigHome = xdgOr("XDG_CONFIG_HOME", env.mHomeDir + "/.config");
-  env.mStateHome = xdgOr("XDG_STATE_HOME", env.mHomeDir + "/.local/state");
-  env.mRuntimeDir = xdgOr("XDG_RUNTIME_DIR", "");
-  env.mTempDir = envOr("TMPDIR", "/tmp");
+  // homeFromPasswd is passed, not called: the password database is read only without a HOME.
+  env.mHomeDir = envOr("HOME", homeFromPasswd);
+  env.mDataHome = xdgOr("XDG_DATA_HOME", env.mHomeDir, "/.local/share");
+  env.mConfigHome = xdgOr("XDG_CONFIG_HOME", env.mHomeDir, "/.config");
+  env.mStateHome = xdgOr("XDG_STATE_HOME", env.mHomeDir, "/.local/state");
+  // The runtime folder has no default: it stays empty when the session gives none.
+  env.mRuntimeDir = xdgOr("XDG_RUNTIME_DIR", "", "");
+  env.mTempDir = envOr("TMPDIR", [] { return "/tmp"; });
   // Trailing slashes go, but a lone "/" stays: "/tmp//" becomes "/tmp", so lockDir() joins with
   // exactly one slash.
   while (env.mTempDir.size() > 1 && env.mTempDir.back() == '/') {
